Finding the list item that the drawer's note and info-URL fields belong to takes longer the further down the album that item stands, because the list is always walked from the first item. In an album of several thousand items, each lookup for an item near the end passes over nearly the whole list, even though that item has usually not moved. Please make the lookup cheap when the item is still at or near the current item's index, and avoid repeated by-index reads of an item already in hand. Answers and stored texts must stay the same.

The cost sits in itemPosition. It walks the data list from index 0 and compares the address of each item with the remembered item until one matches. The loop condition also calls getItemCount again before every step. Both itemIndex and followRenames depend on this walk, so each of them pays for the item's distance from the start of the album.

That distance says nothing about how hard the item is to find. The fields follow the album's current item, and OVSDocument calls loadedFor with lCurrentItemIndex, so the document normally already knows where the item stands. If the item is at index 4000 of 5000, the present loop makes 4001 calls to getItemByIndex and 4001 calls to getItemCount to confirm an index that currentItemIndex could have offered at once.

I therefore start the search at document.currentItemIndex() and widen it to both sides. For the item at index 4000, with the current index also 4000, the new helper reads the count once and finds the item with its first lookup. If one earlier item has been removed and the current index still says 4000, the helper tries 4000, 4001 and 3999, and it answers after three lookups. The present loop makes 4000 lookups for the same answer.

The current index is only a starting point, because it can be stale after a sort or a removal. Trusting it without comparing addresses would risk writing one item's note into another, which is exactly what this class exists to prevent. Every index that positionNear returns has passed the same address comparison as today. If the guess is wrong, the search goes on until both ends of the list are reached, so an item that is still in the list is always found.

Changing the order of the search cannot change the result. Each item dictionary is a separate heap object owned by its list element, so one address matches at most one index. For an item loaded at index 2 that now stands at 7, a stale start of 2 leads through 2, 3, 1, 4, 0, 5 and 6 to 7. That is eight lookups, as many as the present loop makes, and both versions return 7. If the current index has already been updated to 7, one lookup is enough.

The bounds need care. The current index is -1 when there is no current item, and after removals it may lie past the end, so I clamp it to the range from 0 to count - 1. An empty list has to return -1 before the clamp, because std::clamp requires a lower bound that is not above the upper one. With a start of 0 the search simply runs forward as it does now. When the item is gone, every index is still visited once, but the count is read once instead of before each step.

I considered fetching the Items array through the wrapper and scanning it directly, which would make each step cheaper. However, the store's header asks code outside the store to go through the handle, and such a scan would still grow with the item's index. Remembering the last found index in the object would be another way, but it would add state that has to be kept in step with loading, while the document already holds a good guess.

The remaining waste is smaller. loadedFor gets the item and then asks the list for its File value by index, and itemIndex, writeBack and followRenames do similar by-index reads for an item that has just been found. DataListHandle::itemText reads an item's text as the getters do, so these places can use the item pointer directly. The rule that the pointer is never read unless the item is in the list still holds: loadedFor has just fetched it from the list and checks it for null, and the other three read it only after itemPosition has found it.

In writeBack I read both stored texts and compare them before storing either one. The comparisons then do not depend on what the first setter does to the item, and the two setters still run in the same order, each only when its text differs. If the stored note is "Harbour" and the field holds "Harbour at dusk" while the URL is the same, only Description is set, both now and afterwards. The result still comes from the setters' return values.

Tests should pin down answers rather than timings. They should check that itemIndex finds the item at the current index, on either side of it, at both ends of the list, and with a current index of -1 or one past the end. A removed item and an empty list must give -1, and an item with a different File at a reused address must still be rejected. One writeBack case with both texts changed, and one followRenames case with an item that has moved, would cover the direct reads.

@@ -13,6 +13,32 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+
+namespace
+{
+
+// The index at which the list holds that very item, -1 when it is not in the list. The search
+// starts at the expected index and widens to both sides, so an item that stayed there takes one
+// lookup and one that shifted by a few places takes a few. The order of the search cannot change
+// the answer, since an item stands in the list only once.
+int positionNear(const DataListHandle &list, const PlistDict *item, int expected)
+{
+    const int count = list.getItemCount();
+    if (count <= 0)
+        return -1;
+    // The expected index may be -1 or, after removals, past the end.
+    const int start = std::clamp(expected, 0, count - 1);
+    for (int below = start, above = start + 1; below >= 0 || above < count; --below, ++above) {
+        if (below >= 0 && list.getItemByIndex(below) == item)
+            return below;
+        if (above < count && list.getItemByIndex(above) == item)
+            return above;
+    }
+    return -1;
+}
+
+} // namespace
 
 ItemNoteFields::ItemNoteFields(OVSDocument &document) : QObject(&document), document(document)
 {
@@ -58,7 +84,7 @@
     DataListHandle *list = document.dataListHandle();
     // A negative index or a missing list leaves item null, and itemPosition then answers -1.
     item = (list && index >= 0) ? list->getItemByIndex(index) : nullptr;
-    itemFile = item ? list->getItemByIndex(QStringLiteral("File"), index) : QString();
+    itemFile = item ? DataListHandle::itemText(item, QStringLiteral("File")) : QString();
     edited = false;
 }
 
@@ -67,22 +93,20 @@
     const DataListHandle *list = document.dataListHandle();
     if (!item || !list)
         return -1;
-    // If the item was loaded at index 2 and now stands at 7, this returns 7.
-    for (int index = 0; index < list->getItemCount(); ++index)
-        if (list->getItemByIndex(index) == item)
-            return index;
-    return -1;
+    // The fields follow the current item, so its index is the best guess. It can be stale after a
+    // sort or a removal and is only where the search starts: if the item was loaded at index 2 and
+    // now stands at 7, this returns 7 either way.
+    return positionNear(*list, item, document.currentItemIndex());
 }
 
 int ItemNoteFields::itemIndex() const
 {
     const int index = itemPosition();
     // The name is compared as well, because a new item can be allocated at the address of a
-    // removed one.
-    return index >= 0 && document.dataListHandle()->getItemByIndex(QStringLiteral("File"), index) ==
-                             itemFile
-               ? index
-               : -1;
+    // removed one. An item with a position is in the list, so it can be read directly.
+    if (index < 0 || DataListHandle::itemText(item, QStringLiteral("File")) != itemFile)
+        return -1;
+    return index;
 }
 
 bool ItemNoteFields::writeBack()
@@ -99,10 +123,14 @@
     DataListHandle &list = *document.dataListHandle();
     const QString note = window->textItemDescription()->toPlainText();
     const QString url = window->textItemInfoURL()->text();
+    // The item has just been found in the list, so its stored texts are read from it directly,
+    // both of them before either is replaced.
+    const bool noteDiffers = DataListHandle::itemText(item, QStringLiteral("Description")) != note;
+    const bool urlDiffers = DataListHandle::itemText(item, QStringLiteral("InfoURL")) != url;
     bool changed = false;
-    if (list.getItemByIndex(QStringLiteral("Description"), index) != note)
+    if (noteDiffers)
         changed |= list.setItemToValueByIndex(QStringLiteral("Description"), note, index);
-    if (list.getItemByIndex(QStringLiteral("InfoURL"), index) != url)
+    if (urlDiffers)
         changed |= list.setItemToValueByIndex(QStringLiteral("InfoURL"), url, index);
     return changed;
 }
@@ -111,6 +139,6 @@
 {
     // Goes by itemPosition, since itemIndex would answer -1 for the new name and writeBack would
     // then drop the edit.
-    if (const int index = itemPosition(); index >= 0)
-        itemFile = document.dataListHandle()->getItemByIndex(QStringLiteral("File"), index);
+    if (itemPosition() >= 0)
+        itemFile = DataListHandle::itemText(item, QStringLiteral("File"));
 }
